A duty point at about 100 gpm, where the two viscosity charts meet, is treated wrongly when its head is between 6 and 15 ft. The small pumps' chart is documented to cover 6 to 400 ft up to 100 gpm. Yet from just above 22.7117 m³/h up to 100 gpm such a point is read by neither chart, and the limit reported can be that the head is too high. These points should get their correction from the small pumps' chart. A flow of 100 gpm converted to m³/h must belong to that chart wherever the flow decides, rounding included.

The fault is in cartaDaLeitura, which describes the meeting point of the charts in two ways. The range flags faixa1 and faixa2 split the flow at 22.7117 m³/h, while the returns below them split it at 100 gpm. With kGpmPorM3h at 4.403, 100 gpm is about 22.71179 m³/h, so the two splits disagree over a thin strip of flows. In that strip faixa1 is already false because of the flow, and faixa2 is true only for heads from 4.5717 m. A head from 1.8287 m up to that value satisfies neither flag, and the function returns 0.

limiteCartas then makes it worse. It decides cartaPequena from the gpm value, so in the strip it compares the head with kAlturaMinimaCartaPequena. The head is not below that bound, so the final return falls through to AlturaAcima. That return assumes that a head which is not too low must be too high, and this holds only if cartaDaLeitura and limiteCartas agree on which chart owns the flow.

Take 100 cSt, a head of 3 m and a flow of 22.71175 m³/h, which is about 99.9998 gpm. Today faixa1 fails because 22.71175 is above 22.7117, faixa2 fails because 3 is below 4.5717, and the result is 0. limiteCartas answers AlturaAcima, so a head of roughly 10 ft is said to lie above a 400 ft limit. With the new lines the flow belongs to the small chart, faixa1 holds, hf is about 9.84, cartaDaLeitura returns 1 and limiteCartas returns Nenhum.

The strip is thin, but one flow in it is easy to enter: exactly 100 gpm. The calculator in CorVisc.cpp passes the flow both in gpm and in m³/h, and limiteCalculadora accepts 100 gpm with 10 ft by its own checks. As I know the program, it then hands the point to limiteCartas in metric units, about 22.711787 m³/h and 3.048 m, where the same gap refuses it. Correcao_Viscosidade is also called directly from PainelCurva.cpp, and a point that no chart reads gets factors of 1 there, so a viscous liquid is treated as water.

I could raise the 22.7117 in faixa1 to a slightly larger literal, but that keeps two descriptions of one boundary. I prefer a single test on the gpm value, vazaoDaCartaPequena, used by all four functions that ask the question. It carries a relative margin of 1e-12, because 100 divided by 4.403 and multiplied back need not give exactly 100 in double precision. Without the margin, a result one rounding above 100 would move a 100 gpm point to the large chart and its 15 ft minimum. The margin amounts to 1e-10 gpm, far below any flow that someone means as different from 100.

limiteCalculadora and mensagemLimiteCartas need the same test even though the first already works in gpm. If one of them applied the margin and the other did not, a rounded 100 gpm could be refused under one chart's head bounds and explained with the other's. A NaN flow still compares false in the helper, just as it does in the present comparisons, so that path does not move.

I leave faixa2 as it is, including its start at 22.7117. At 100 gpm a head of 400 ft is about 121.91405 m, slightly over kAlturaMaximaCartaPequena, and it is faixa2 that lets this point through to the small chart today. Removing the overlap would lose a point that is read now. The other flow and head bounds keep their values too, and above the margin the second chart is still chosen with the same 10000 gpm and 15 to 600 ft conditions.

A test should pin chart 1 and Nenhum for 3 m at 22.71175 m³/h, and Nenhum from the calculator for 100 gpm with 10 ft. It should also check that 100 gpm with 400 ft still reads chart 1, that 100 gpm with 5 ft gives AlturaAbaixo, and that 101 gpm with 10 ft gives AlturaAbaixo as well, since that flow really belongs to the large chart.

@@ -62,6 +62,21 @@
 constexpr double kAlturaMaximaCartaPequena = 121.914;
 constexpr double kAlturaMaximaCartaGrande = 182.87;
 
+// The flow at which the two charts meet (gpm); the small pumps' chart still reads it. It is about
+// 22.71179 m³/h (kGpmPorM3h = 4.403).
+constexpr double kVazaoDivisaGpm = 100;
+// 100 gpm kept in m³/h and converted back may come out a rounding above 100: the margin (relative)
+// keeps such a flow on the small pumps' chart.
+constexpr double kMargemDivisa = 1e-12;
+
+// Whether a flow belongs to the small pumps' chart (chart 1); a greater one belongs to chart 2.
+// Whatever depends on the chart of a flow asks here, so that the reading, the limit named and its
+// message speak of the same chart.
+bool vazaoDaCartaPequena(double gpm)
+{
+    return gpm <= kVazaoDivisaGpm * (1.0 + kMargemDivisa);
+}
+
 // 100 * log10(K), K = 26.6 / N^0.25: the abscissa offset of the viscosity lines.
 double deslocamentoAbscissa()
 {
@@ -368,8 +383,13 @@
         (ssu && !entre(nu, kViscosidadeMinimaSsu, kViscosidadeMaximaSsu)))
         return 0;
 
-    // Chart ranges (10..100 gpm with 6..400 ft; 100..10000 gpm with 15..600 ft).
-    const bool faixa1 = entre(Q, kVazaoMinimaCartas, 22.7117) &&
+    const double qg = Q * kGpmPorM3h;
+    const double hf = H * kPesPorM;
+    const bool cartaPequena = vazaoDaCartaPequena(qg);
+
+    // Chart ranges (10..100 gpm with 6..400 ft; 100..10000 gpm with 15..600 ft). They overlap
+    // by a hair below 100 gpm, where the flow still chooses chart 1.
+    const bool faixa1 = cartaPequena && Q >= kVazaoMinimaCartas &&
                         entre(H, kAlturaMinimaCartaPequena, kAlturaMaximaCartaPequena) &&
                         ((ssu && entre(nu, 40, 10000)) || (cst && entre(nu, 4.3, 2200)));
     const bool faixa2 = entre(Q, 22.7117, 2271.1787) && entre(H, 4.5717, 182.871) &&
@@ -377,13 +397,9 @@
     if (!faixa1 && !faixa2)
         return 0;
 
-    const double qg = Q * kGpmPorM3h;
-    const double hf = H * kPesPorM;
-    if (entre(qg, 0, 100) && entre(hf, 0, 400))
-        return 1;
-    if (qg > 100 && qg <= 10000 && entre(hf, 15, 600))
-        return 2;
-    return 0;
+    if (cartaPequena)
+        return entre(hf, 0, 400) ? 1 : 0;
+    return qg <= 10000 && entre(hf, 15, 600) ? 2 : 0;
 }
 
 LimiteCartas limiteCartas(const QString& unidade, double altura, double vazao, double viscosidade)
@@ -403,7 +419,7 @@
     if (!(vazao <= kVazaoMaximaCartas))
         return LimiteCartas::VazaoAcima;
     // The head lines of the chart that the flow belongs to.
-    const bool cartaPequena = vazao * kGpmPorM3h <= 100;
+    const bool cartaPequena = vazaoDaCartaPequena(vazao * kGpmPorM3h);
     const double alturaMinima = cartaPequena ? kAlturaMinimaCartaPequena : 15 / kPesPorM;
     return altura < alturaMinima ? LimiteCartas::AlturaAbaixo : LimiteCartas::AlturaAcima;
 }
@@ -416,7 +432,7 @@
     if (!(gpm <= 10000))
         return LimiteCartas::VazaoAcima;
     // The head lines of the chart the flow belongs to (up to 100 gpm the small pumps' chart).
-    const bool cartaPequena = gpm <= 100;
+    const bool cartaPequena = vazaoDaCartaPequena(gpm);
     if (!(pes >= (cartaPequena ? 6 : 15)))
         return LimiteCartas::AlturaAbaixo;
     if (!(pes <= (cartaPequena ? 400 : 600)))
@@ -436,7 +452,7 @@
     // the bound being the one the check compared (the calculator's lower bounds are its 10 gpm
     // and 6 ft, the selection's those of the charts' reading).
     // The charts of small pumps reach up to 22.7 m³/h (100 gpm).
-    const bool cartaPequena = vazao * kGpmPorM3h <= 100;
+    const bool cartaPequena = vazaoDaCartaPequena(vazao * kGpmPorM3h);
     const bool calculadora = uso == UsoCartas::Calculadora;
     const QString consequencia = uso == UsoCartas::Selecao ? QStringLiteral("a seleção não é feita")
                                                            : QStringLiteral("os fatores de correção não são calculados");
